The draw-rule tests try three pieces against a lone king only with White as the stronger side, and they read its counters only at the position on the board. A slip in telling the sides apart, or in counting at an earlier entry of a longer record, could go unnoticed. Please cover Black as the stronger side, both in the counting and in the announcement, and every entry of a finished count, including the starting position. Also pin down some balances just outside the rule: no king, a king or man not matching a lone king, and four pieces. The program itself should stay as it is.

The ending used for the sixteen-move limit is threeAgainstKing, a white king on c1 with men on a3 and a5 against a black king on h8, with White to move. The four moves in shuffle go with it. In that ending the stronger side is White, and White also moves first. Code that counted White's moves, or the first mover's moves, would give the same answers there as code that finds the stronger side from the pieces.

The cheapest way to separate the colours is to turn the board by 180 degrees. The black king then stands on f8 with men on h6 and h4, the white king stands on a1, and Black is to move. The shuffle becomes f8-e7, a1-b2, e7-f8, b2-a1. Since the whole position is turned, there is still no capture for either side while the kings shuffle. I keep the position and its moves beside the existing pair, because both the counting test and the controller test need them.

For the turned position the expected values follow the header's contract that strongerSideMoves counts moves of the stronger side. After the first half-move, f8-e7, the count is 1, and after White's reply a1-b2 it is still 1. After the thirty-first half-move it is 16 and the rule is ThreeAgainstKing. A counter tied to White would give 0 after f8-e7 and 15 at the end, so the new checks would catch it, while a check on threeAgainstKing alone would not.

The second gap is the ply argument. The first test ends by checking that kingOnlyHalfMoves is 31 for the position on the board. At that point the record holds 32 entries, so it can also be read at each of them with the side that was to move there. White is to move at odd entries and Black at even ones. The stronger side's count at an entry is ply / 2, and the count of king moves is ply - 1. Entry 1 gives 0 and 0, entry 31 gives 15 and 30, and entry 32 gives 16 and 31. The rule must be None everywhere except at entry 32. This pins the starting position, where nothing has been played yet, and shows that the later entries do not leak into an earlier one.

The third gap is what lies just outside the balance. The enum's comment asks for three pieces, one of them a king, against a lone king. Three men without a king, a king with a man beside it on the other side, and a single man in place of the lone king all fail that description, so their balance is None. Reading the counters at the starting position is enough for these, and it avoids finding quiet moves for each.

For four pieces I do play the moves, because there the interesting point is that the limit passes without effect. With a second white king on e1 the existing shuffle stays free of captures, so I can reuse it for 31 half-moves. White has then made sixteen moves and the rule must still be None. The king-move rule cannot interfere, since its limit is 50 half-moves.

The controller deserves one case of its own with Black as the stronger side, because the announcement goes through entered moves and not only through the counting functions. After 30 half-moves no message may have appeared. The drag from e7 to f8 is Black's sixteenth move, and it must bring the single ThreeAgainstKing message and set gameOver. One StepBack must clear gameOver and bring the count back to 15.

I considered running the existing test over both colours with a table of positions. That would rewrite checks that already work, and it would make a failure harder to read. Separate cases leave the existing checks untouched. Nothing in the program changes, so if one of these cases fails, the fault is probably in how the rules tell the sides or the balance apart.

@@ -23,6 +23,9 @@
 // while the kings shuffle c1-d2 and h8-g7.
 const char* const threeAgainstKing = "0W000000w0000000w00000000000000B w";
 const char* const shuffle[4] = {"c1-d2", "h8-g7", "d2-c1", "g7-h8"};
+// The same ending with the board turned: Black has the three pieces and moves first.
+const char* const blackThreeAgainstKing = "W00000000000000b0000000b000000B0 b";
+const char* const blackShuffle[4] = {"f8-e7", "a1-b2", "e7-f8", "b2-a1"};
 
 class DrawRulesTest : public GameTest {};
 
@@ -38,6 +41,13 @@
     }
     // Only kings moved all along, but the 25 moves of each side are far off.
     EXPECT_EQ(countersNow().kingOnlyHalfMoves, 31);
+    // Every entry counts only what led to it, the starting position nothing.
+    for (int ply = 1; ply <= 32; ++ply) {
+        const int side = ply % 2 == 1 ? White : Black;
+        EXPECT_EQ(drawCountersAt(gameRecord, ply, side).strongerSideMoves, ply / 2) << ply;
+        EXPECT_EQ(drawCountersAt(gameRecord, ply, side).kingOnlyHalfMoves, ply - 1) << ply;
+        EXPECT_EQ(drawRuleAt(gameRecord, ply, side), ply == 32 ? DrawRule::ThreeAgainstKing : DrawRule::None) << ply;
+    }
 }
 
 TEST_F(DrawRulesTest, FewPiecesCountFromTheCaptureThatMadeTheBalance)
@@ -67,6 +77,33 @@
     }
 }
 
+TEST_F(DrawRulesTest, BlackAsTheStrongerSideCountsItsOwnMoves)
+{
+    startFrom(blackThreeAgainstKing);
+    for (int half = 0; half < 31; ++half) {
+        playHalfMove(blackShuffle[half % 4]);
+        const int blackMoves = half / 2 + 1;
+        EXPECT_EQ(countersNow().strongerSideMoves, blackMoves) << half;
+        EXPECT_EQ(ruleNow(), blackMoves >= 16 ? DrawRule::ThreeAgainstKing : DrawRule::None) << half;
+    }
+}
+
+TEST_F(DrawRulesTest, BalancesOutsideTheRuleAreNotCounted)
+{
+    // Three men without a king; a man beside the black king; a lone man, not a king.
+    for (const char* position : {"0w000000w0000000w00000000000000B w", "0W000000w0000000w00000000b00000B w",
+                                 "0W000000w0000000w00000000000000b w"}) {
+        startFrom(position);
+        EXPECT_EQ(countersNow().balance, DrawRule::None) << position;
+    }
+    // Four pieces, a second king on e1, play on past the sixteenth move.
+    startFrom("0WW00000w0000000w00000000000000B w");
+    for (int half = 0; half < 31; ++half) {
+        playHalfMove(shuffle[half % 4]);
+        EXPECT_EQ(ruleNow(), DrawRule::None) << half;
+    }
+}
+
 TEST_F(DrawRulesTest, TwentyFiveKingMovesOfEachSideWithoutACapture)
 {
     // Two kings and a man a side: no lone king, so only the king-move rule counts.
@@ -143,6 +180,19 @@
     EXPECT_FALSE(gameControl.gameOver);
 }
 
+TEST_F(DrawRulesFlowTest, TheDrawIsAnnouncedWithBlackAsTheStrongerSide)
+{
+    startFrom(blackThreeAgainstKing);
+    for (int half = 0; half < 30; ++half) drag(blackShuffle[half % 4], blackShuffle[half % 4] + 3);
+    EXPECT_TRUE(ui.messages.empty());
+    drag("e7", "f8"); // Black's sixteenth move
+    EXPECT_EQ(ui.messages, std::vector<std::string>{drawRuleMessage(DrawRule::ThreeAgainstKing)});
+    EXPECT_TRUE(gameControl.gameOver);
+    StepBack();
+    EXPECT_FALSE(gameControl.gameOver);
+    EXPECT_EQ(countersNow().strongerSideMoves, 15);
+}
+
 TEST_F(DrawRulesFlowTest, TheEnginesMoveThatReachesTheLimitEndsTheGame)
 {
     // The engine on both sides: White's king and man cannot catch the lone king on the
